The two saves that the re-reading window tests work on hold the same modules and the same answers. The screen display test would therefore still pass if the window showed the wrong pupil's save. Give the two saves different contents, so that a mix-up is noticed. Then cover what this makes testable: a save with only the EPP or only the EAR, several saves selected at once, one save shown after another, and two saves exported to text together, each file holding its own pupil's results. The existing checks must stay.

The weakness is in the test data. `writeSave` takes only a name and always fills the visit the same way: a boy in Seconde, the EPP answered with `i % 5`, and ten EAR answers. `init()` calls it for "Martin Léa" and for "Durand", so the two files differ in name and in nothing that the tests can observe on a result screen.

This matters most for the screen display. The present test selects row 1, clicks `EditionEcran`, and records the screens that `Suite` leads through. It expects ORIBEL_ResEpp, Oribel_ResEpp2, Oribel_ResEpp3, Oribel_ResEAR and Oribel_Page1. If the window opened row 0 by mistake, Durand would produce exactly the same five names and the comparison would pass. The test proves that some save is shown, but not that the selected one is.

The simplest distinguishing mark is the set of modules a save holds, because each module has its own result screens. I let `writeSave` take what the pupil has taken, keep both modules for Martin Léa, and give Durand the EAR alone. With that data, the same mistake yields Oribel_ResEAR followed by Oribel_Page1, and the five-screen comparison fails. The expected list for Martin Léa does not change, so the existing check becomes stricter without being rewritten.

I considered giving the two pupils different answers instead. That would require reading figures from the result screens, whose labels and layout belong to the modules and not to the re-reading window. Screen names are already what this test compares, and they are enough. `Passation` also documents an empty module line as a module that was not taken, so leaving out the EPP or the EAR describes an ordinary visit and not a damaged file.

I use a small enum with three values for the new parameter. Two booleans would be harder to read at the call, and they would also allow a save with no module at all, which no test here needs. The parameter has no default, because each call should say what its save holds; an unstated default is how the two saves came to be identical.

Several tests now have to walk from the first result screen back to the home screen, so the loop moves out of the existing test into `screensToHome()`. It keeps the limit of 8 clicks and still notes a name only when it differs from the last one. `showOnScreen()` and `exportAsText()` cover the steps before that: open the window, pick the saves, click the button, settle. They return nothing and leave the checks to the tests, so `QVERIFY(!relec())` still runs before the walk starts, as it does now.

The helpers find saves by name through `rowOf()`. A row number is readable while there are two saves, but one of the new cases adds a third, and a name at the call shows which content is expected. An absent name ends the run with `qFatal`, because a row of -1 would make `item()` return null and crash on the next call. `openWindow()` uses the same way out.

The first new case covers saves with one module. "Petit" is written with the EPP alone, and the walk must give the three EPP screens and then the home screen. Durand must give Oribel_ResEAR and then the home screen. Together with the existing test, this shows that a module missing from a save is skipped whether it would come first or last. I write Petit inside that test and not in `init()`, because the opening list of exactly two names is probably compared elsewhere, and a third shared save would disturb it.

The second case selects both saves. `RereadingController` documents `editionEcran` as acting on the first selected name, meaning the lowest position. I select Martin Léa first and Durand second, so an implementation that followed the order of selection would open with ORIBEL_ResEpp. The documented behaviour gives Oribel_ResEAR and Oribel_Page1. With identical saves this rule could not be tested through the screens at all.

The third case shows Martin Léa, returns home, opens the window again and shows Durand. The station keeps one `Passation` for the whole run, so what could go wrong is an EPP left over from the first save. If that happened, EPP screens would appear in front of Oribel_ResEAR. `openWindow()` asks for the home screen at each call, so the reloaded home screen receives Ctrl+I the second time.

The fourth case concerns the text files. It exports Durand alone and keeps the bytes of DURAND.txt, then removes that file and exports Martin Léa and Durand together. DURAND.txt must come back byte for byte. Exporting Martin Léa first is deliberate, since that is the order in which his EPP could leak into Durand's file. The station runs on a fixed clock, so a date or time in the report cannot make the two exports differ.

For MARTIN LÉA.txt I only require it to be longer than Durand's file. His save holds the same EAR answers plus the EPP, so a file no longer than Durand's would mean that the EPP report is missing. I do not quote any report wording, because those sentences belong to the modules and a change of phrasing there should not break a test of this window.

The fourth case relies on the saves still being there after the first export. `RereadingController` starts with `m_supprimerApresSortie` set to false and the test never touches the box, so they should remain. If they did not, the second export would stop at once with the missing name, which is a clear enough signal. I do not cover the ticked box: it may bring questions of its own, and that behaviour would first have to be checked.

I also avoid counting message boxes when two files are exported, because whether there is one message per file or one for all would be a guess. For the single-module saves I do require that no question is asked, since the existing screen test already states that rule for re-reading.

The class comment has to change with the data, because it describes what `init()` puts in the folder and how a test is put together. It should say that the two saves hold different modules and that the two new helpers cover opening and settling. The comment in `init()` about writing the saves in reverse order stays true, as Martin Léa is still written before Durand. The change is confined to tests, and the station itself behaves as before.

@@ -17,10 +17,11 @@
 using namespace oribel;
 
 // Drives the re-reading window the way a user would and checks what reaches the screen and the
-// disk. Before each test, init() builds a fresh station folder holding two saves, two data files
-// and one file that is no save. A test then opens the station, gets the window through
-// openWindow(), acts on its lists and buttons, and calls settle() before it checks that relec() is
-// null. Without settle() a closed window could still be waiting for its deletion.
+// disk. Before each test, init() builds a fresh station folder holding two saves of different
+// modules, two data files and one file that is no save. A test then opens the station, gets the
+// window through openWindow(), acts on its lists and buttons, and calls settle() before it checks
+// that relec() is null. Without settle() a closed window could still be waiting for its deletion.
+// showOnScreen() and exportAsText() do these steps for the tests that look at the outcome only.
 class RereadingScreensTest : public QObject, public test::ScreenDriver {
     Q_OBJECT
 
@@ -29,15 +30,21 @@
     // is gone. A pointer returned by openWindow() must not be used once the window has closed.
     ORIBEL_Relec* relec() const { return m_gui->window->rereading(); }
 
-    // A main-series save holding the EPP and the EAR.
-    void writeSave(const QString& name) {
+    // The modules that the pupil of a save has taken.
+    enum class Taken { Epp, Ear, EppAndEar };
+
+    // A main-series save holding these modules. The result screens differ from one module to the
+    // other, so they tell which save the window has opened.
+    void writeSave(const QString& name, Taken taken) {
         Passation visit;
         visit.Sexe = Sexe::Garcon;
         visit.Situation = "Seconde";
         // The answers run 0, 1, 2, 3, 4 and start again: question index 7 gets 7 % 5 = 2.
-        test::takeEpp(visit, [](int i) { return i % 5; });
+        if (taken != Taken::Ear)
+            test::takeEpp(visit, [](int i) { return i % 5; });
         // Ten answers, each one a space followed by its digit.
-        visit.ReponsesEAR = " 4 3 2 1 0 4 3 2 1 0";
+        if (taken != Taken::Epp)
+            visit.ReponsesEAR = " 4 3 2 1 0 4 3 2 1 0";
         test::writeSave(m_gui->path(name).toStdString(), visit, "02/12/26");
     }
 
@@ -59,6 +66,14 @@
         return all;
     }
 
+    // The row of this name. A missing name ends the run, as in openWindow(): row -1 has no item.
+    static int rowOf(const QListWidget* list, const QString& name) {
+        const int row = static_cast<int>(texts(list).indexOf(name));
+        if (row < 0)
+            qFatal("no save %s in the list", qPrintable(name));
+        return row;
+    }
+
     void doubleClick(QListWidget* list, int row) {
         // A click, then the second press that the platform reports as a double click.
         const QRect place = list->visualItemRect(list->item(row));
@@ -88,6 +103,43 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the window, selects these saves in this order and asks for the screen display.
+    // Selecting is enough for it: nothing is moved to the list of names to put out.
+    void showOnScreen(const QStringList& names) {
+        ORIBEL_Relec* window = openWindow();
+        QListWidget* saves = window->sauvegardes();
+        for (const QString& name : names)
+            saves->item(rowOf(saves, name))->setSelected(true);
+        click(window->bouton("EditionEcran"));
+        settle();
+    }
+
+    // Opens the window, chooses these saves in this order and writes them as text files.
+    void exportAsText(const QStringList& names) {
+        ORIBEL_Relec* window = openWindow();
+        for (const QString& name : names)
+            doubleClick(window->sauvegardes(), rowOf(window->sauvegardes(), name));
+        click(window->bouton("EditionTexte"));
+        settle();
+    }
+
+    // Clicks Suite until the home screen is in front; gives the names of the screens passed, from
+    // the one in front at the call to the last one reached.
+    QStringList screensToHome() {
+        QStringList screens{front()->objectName()};
+        // The limit of 8 steps keeps the test from looping for ever if Suite stops leading back to
+        // the home screen; the caller's comparison then shows where it stuck.
+        for (int step = 0; step < 8 && front()->objectName() != "Oribel_Page1"; ++step) {
+            click("Suite");
+            settle();
+            // A click may leave the same screen in front, so a name is noted when it differs from
+            // the last one.
+            if (screens.last() != front()->objectName())
+                screens << front()->objectName();
+        }
+        return screens;
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void init() {
@@ -96,8 +148,9 @@
             QFile::copy(QString(ORIBEL_SOURCE_DATA) + "/" + data, m_gui->path(data));
         // Written in the reverse of the order expected on screen: the list must show Durand first,
         // so creation order cannot pass by luck.
-        writeSave("Martin Léa");
-        writeSave("Durand");
+        // Durand lacks the EPP, so that one save cannot pass for the other.
+        writeSave("Martin Léa", Taken::EppAndEar);
+        writeSave("Durand", Taken::Ear);
         // The folder listing must leave this file out, as well as the two data files copied above.
         test::writeFile(m_gui->path("notes"), "pas une sauvegarde\r\n");
     }
@@ -162,24 +215,10 @@
 
     void showsASaveAgainScreenAfterScreen() {
         m_gui->open(1024, 768);
-        ORIBEL_Relec* window = openWindow();
-        // Selecting the save is enough for the screen display; here nothing is moved to the list
-        // of names to put out.
-        window->sauvegardes()->item(1)->setSelected(true);
-        click(window->bouton("EditionEcran"));
-        settle();
-        QVERIFY(!relec());
-        QStringList screens{front()->objectName()};
-        // The limit of 8 steps keeps the test from looping for ever if Suite stops leading back to
-        // the home screen; the comparison below then shows where it stuck.
-        for (int step = 0; step < 8 && front()->objectName() != "Oribel_Page1"; ++step) {
-            click("Suite");
-            settle();
-            // A click may leave the same screen in front, so a name is noted when it differs from
-            // the last one.
-            if (screens.last() != front()->objectName())
-                screens << front()->objectName();
-        }
+        showOnScreen({"Martin Léa"});
+        QVERIFY(!relec());
+        // The EPP screens also prove that the selected save is the one shown: Durand has none.
+        const QStringList screens = screensToHome();
         QCOMPARE(screens, (QStringList{"ORIBEL_ResEpp", "Oribel_ResEpp2", "Oribel_ResEpp3", "Oribel_ResEAR",
                                        "Oribel_Page1"}));
         QVERIFY2(m_gui->dialogs.asked().empty(), "no printing question while re-reading");
@@ -189,6 +228,64 @@
         QVERIFY(!QFile::exists(m_gui->path("Resultat.par")));
     }
 
+    void showsOnlyTheModulesTheSaveHolds_data() {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("EPP alone") << QString("Petit")
+                                   << QStringList{"ORIBEL_ResEpp", "Oribel_ResEpp2", "Oribel_ResEpp3", "Oribel_Page1"};
+        QTest::newRow("EAR alone") << QString("Durand") << QStringList{"Oribel_ResEAR", "Oribel_Page1"};
+    }
+    void showsOnlyTheModulesTheSaveHolds() {
+        QFETCH(QString, save);
+        QFETCH(QStringList, expected);
+        writeSave("Petit", Taken::Epp);
+        m_gui->open(1024, 768);
+        showOnScreen({save});
+        QVERIFY(!relec());
+        QCOMPARE(screensToHome(), expected);
+        QVERIFY2(m_gui->dialogs.asked().empty(), "no printing question while re-reading");
+    }
+
+    void showsTheFirstInTheListOfSeveralSelectedSaves() {
+        m_gui->open(1024, 768);
+        // Martin Léa is selected first, but Durand stands higher in the list.
+        showOnScreen({"Martin Léa", "Durand"});
+        QVERIFY(!relec());
+        QCOMPARE(screensToHome(), (QStringList{"Oribel_ResEAR", "Oribel_Page1"}));
+    }
+
+    void showsNothingOfTheSaveShownBefore() {
+        m_gui->open(1024, 768);
+        showOnScreen({"Martin Léa"});
+        QCOMPARE(screensToHome().first(), QString("ORIBEL_ResEpp"));
+        QCOMPARE(front()->objectName(), QString("Oribel_Page1"));
+        // The EPP of the first save must not come back with the second one, which has none.
+        showOnScreen({"Durand"});
+        QVERIFY(!relec());
+        QCOMPARE(screensToHome(), (QStringList{"Oribel_ResEAR", "Oribel_Page1"}));
+    }
+
+    void exportsEachChosenSaveToItsOwnFile() {
+        m_gui->open(1920, 1080);
+        const QString durand = m_gui->path("DURAND.txt");
+        const QString martin = m_gui->path("MARTIN LÉA.txt");
+        exportAsText({"Durand"});
+        QVERIFY(!relec());
+        QVERIFY(!QFile::exists(martin));
+        const std::string alone = test::readFile(durand);
+        QVERIFY(!alone.empty());
+        QVERIFY(QFile::remove(durand));
+
+        // Martin Léa goes first, so that anything left of his EPP would end up in Durand's file.
+        exportAsText({"Martin Léa", "Durand"});
+        QVERIFY(!relec());
+        QVERIFY(QFile::exists(martin));
+        QVERIFY(QFile::exists(durand));
+        QCOMPARE(test::readFile(durand), alone);
+        // Both saves hold the same EAR answers; the EPP is what makes this file the longer one.
+        QVERIFY(test::readFile(martin).size() > alone.size());
+    }
+
     void escapeClosesAndReloadsTheHomeScreen() {
         m_gui->open(1024, 768);
         ORIBEL_Relec* window = openWindow();
